A run the player has stopped should queue nothing more, yet requests handed back after `cancel()` can still make it ask for new ones. A finished manifest leads to a signature request, accepted presence digests lead to the release's files, and a file that failed its digest is fetched again. The download manager has usually stopped by then and refuses, so closing the updater at the wrong moment can turn into a failed run. In these three cases a stopped run should queue nothing, not fail, and log what it left out.

`cancel()` promises that nothing more is queued, while requests handed back afterwards are still delivered. The main loop relies on both halves: it calls `run.cancel()` and then passes everything that `downloads.stop()` returns to `run.deliver()`. Those requests include ones that finished successfully but had not been taken yet. So `deliver` regularly runs with `cancelled_` set and with a manager whose `enqueue` returns false.

The end of `deliver` already respects this, because it begins the switch only when `!cancelled_`. Three other continuations do not look at the flag. `manifestArrived` goes straight on to fetch the signature when one is required. `presenceDigestsArrived` calls `stagePlan` as soon as `apply` returns an empty failure. A file request goes to `transfers.arrived`, which is documented to queue a file once more after its first digest mismatch.

Take a manifest that arrives with status `Done` in a signed run just before the player closes the window. Today the run logs "Manifest obtained. Fetching its signature.", `enqueue` returns false because the manager has stopped, and the run fails with "Could not verify manifest". Nothing was wrong with the manifest or its signature; the run was simply refused a request it should not have made. With the check in place, the same delivery logs "Not queued, the updater is stopping: the manifest's signature" and returns. `failure()` stays empty and `ended()` stays false.

The presence digests behave the same way. If the list and its signature are both fetched and accepted but delivered after the stop, `stagePlan` goes on to queue the planned files. `FileTransfers::queue` answers a refusal with "Could not queue " and the path, which then becomes the run's failure. I place the new check after `apply` and after its failure test, not before them. `apply` is what deletes the two downloaded copies, so returning earlier would leave them in the folder. A list that `apply` rejects also still fails the run as it does now.

Ignoring a false result from `enqueue` when `cancelled_` is set would be smaller, but it only hides the symptom. If a request is delivered between `cancel()` and the manager's stop, `enqueue` would accept the new one and the promise would still be broken. Making `deliver` return at once for every cancelled run goes too far the other way, because finished files should still be counted and logged by `transfers.arrived`. Checking at each point where a delivery would create a new request keeps the rest of the delivery intact.

The file case needs its check before `transfers.arrived`, since the decision to fetch again is made inside that call. I test only for `DigestMismatch`, so every other status takes its present path. `logTransferNotes` still writes why the file was refused, with its path in front, and the extra line says that it is not queued. `arrived` treats a second mismatch of the same file as a final failure, and `deliver` cannot tell the two apart. A stopped run therefore no longer fails on a second mismatch either. I accept that, because the file is not staged and the next start has to fetch it anyway.

In the manifest and digest cases I also set the stage to `Idle`, since neither step has any work left to continue. I do not set an outcome: the run is neither `Failed` nor `UpToDate`, and claiming either would be wrong. A manifest that comes back with any status other than `Done` still fails with "Could not get manifest", because that test stands before the new one. Runs that are not cancelled never enter the new branches.

Tests should cancel a run, stop the manager and then deliver each kind of request: a finished manifest in a signed run, an accepted pair of digest files, and a file with `DigestMismatch`. Each should leave `ended()` false and `failure()` empty, with the "Not queued" line in the log. The manifest case is also worth repeating with a manager that is still running, to check that no signature request comes back. An unfetched manifest delivered after the stop should keep failing as it does today.

@@ -29,6 +29,11 @@
 // One slice of work per frame: short enough that the window answers, long enough that a large
 // manifest whose files are all trusted is compared (or a large release switched) in a few frames.
 constexpr std::chrono::milliseconds kSlice(10);
+
+// A run the player stopped queues nothing more: this line says what it left out instead.
+void logNotQueued(const std::string& what) {
+    std::printf("Not queued, the updater is stopping: %s\n", what.c_str());
+}
 
 }  // namespace
 
@@ -101,6 +106,12 @@
     default:
         break;
     }
+    // A file that failed its digest would be queued once more, which a stopped run must not do:
+    // the file is left to the next start, and is no reason to fail this run.
+    if (cancelled_ && request.status == DigestMismatch) {
+        logTransferNotes(request, request.localPath + ": ");
+        return logNotQueued(request.localPath);
+    }
     const std::string failure = parts_->transfers.arrived(request);
     if (!failure.empty()) return fail(failure);
     if (parts_->stage == Parts::Stage::Staging && parts_->transfers.allStaged() && !cancelled_) beginSwitch();
@@ -113,6 +124,12 @@
         return fail("Could not get manifest");
     }
     if (!signatureRequired_) return compareFetchedManifest();
+    // Stopped by the player: the signature would be a new request, and without it the manifest
+    // is of no use. The run ends here without an outcome.
+    if (cancelled_) {
+        parts_->stage = Parts::Stage::Idle;
+        return logNotQueued("the manifest's signature");
+    }
     // Nothing of the manifest is acted upon before its signature has been checked.
     std::printf("Manifest obtained. Fetching its signature.\n");
     DownloadRequest signature = signatureRequest(manifestUrl_);
@@ -138,8 +155,14 @@
 void UpdateRun::presenceDigestsArrived(DownloadRequest& request) {
     if (!parts_->presenceDigests.arrived(request)) return;
     Plan plan = parts_->comparison.plan();
+    // Also in a stopped run: it removes the fetched copies.
     const std::string failure = parts_->presenceDigests.apply(plan);
     if (!failure.empty()) return fail(failure);
+    // Staging would queue every planned file: a stopped run leaves them to the next start.
+    if (cancelled_) {
+        parts_->stage = Parts::Stage::Idle;
+        return logNotQueued("the files of the new release");
+    }
     stagePlan(plan);
 }
 
